The server tests send it just the ASCII text "OK" from a single peer, so a wrong decoding or a wrong sender would pass unnoticed. Cover bytes above 0x7F from two connected peers, confirming that each text arrives as Latin-1 with its own connection.

The header of SocketServidor promises two things about the read signal: received text is handed on as Latin-1 characters, and it comes with the connection it arrived on. The present check writes "OK" through one socket and compares a single QString, recebido, with "OK". That proves delivery, but "OK" is ASCII, so Latin-1 and UTF-8 decode it identically. A single string also has no room to record who sent the text.

I want a separate test with two peers connected at once, each sending one ASCII letter followed by one high byte. Putting this into the existing test would blur its purpose, because its last expectation counts the one connection still kept. I key the received text by port: the peerPort of the socket that the signal passes must equal the localPort of the client that wrote the bytes. This identifies the sender without relying on the order in which the server accepts connections. A std::map holds the texts, so its standard header is needed too.

With the bytes 0x41 0xE9 from the first peer, Latin-1 gives "A" followed by U+00E9. A UTF-8 decoder would instead produce a replacement character for the incomplete sequence, and the new comparison would fail. The existing "OK" comparison would still pass with that decoder. For the second peer, 0x42 0xFF must become "B" followed by U+00FF. If the signal passed the first peer's connection with the second peer's text, that text would land under the wrong port and the condition would never hold.

TCP may split even two bytes across reads, so I append to the entry for each port, and the wait continues until both texts are complete. Both clients finish connecting before either writes, which means the server has two peers to tell apart. The wait goes through ate, so a missing or misattributed message ends in a failed expectation instead of a hang.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -107,3 +108,25 @@
     // Only the new peer is kept, because the five closed ones were dropped.
     EXPECT_EQ(servidor.connectionsKept(), 1);
 }
+
+TEST(SocketServidor, ReadGivesLatin1TextWithItsConnection)
+{
+    SocketServidor servidor;
+    ASSERT_TRUE(servidor.open()) << servidor.erro().toStdString();
+    // The text heard from each peer, by the port that the peer connected from.
+    std::map<quint16, QString> recebido;
+    QObject::connect(&servidor, &SocketServidor::read,
+                     [&](QTcpSocket* conexao, const QString& texto) { recebido[conexao->peerPort()] += texto; });
+    QTcpSocket primeiro, segundo;
+    for (QTcpSocket* c : {&primeiro, &segundo}) {
+        c->connectToHost(QHostAddress::LocalHost, servidor.port());
+        ASSERT_TRUE(c->waitForConnected(5000));
+    }
+    // Neither high byte is valid UTF-8 here, so only a Latin-1 reading keeps both characters.
+    primeiro.write("A\xE9");
+    segundo.write("B\xFF");
+    EXPECT_TRUE(ate([&] {
+        return recebido[primeiro.localPort()] == QString::fromLatin1("A\xE9")
+            && recebido[segundo.localPort()] == QString::fromLatin1("B\xFF");
+    }));
+}
